When a state file spells a field name slightly differently, for example "Cadastrado" or "cnpj_cpf" instead of "cadastrado" or "cnpjCpf", the reader treats the field as missing and uses the default without a word. Please report a missing field when the same object holds a name that differs only in letter case, accents, spaces or punctuation, and show that name. A fixed-choice text that misses an allowed value by the same kind of difference should have that value suggested at the end of its report. The values read must not change, and fields with no lookalike should stay silent.

The gap is in the first branch of doTipo. When constFind does not find the key, the function returns false with no report, and its comment says that this is intentional. That is right for a file that simply lacks the field, because the caller's default is then the expected answer. However, the same branch also handles a field that is present under a slightly different spelling, and there the silence hides the fact that a value somebody wrote was not used.

Take an object holding "Cadastrado" with the value true, read by the caller that does l.flag(o, "cadastrado", false). QJsonObject keys are case-sensitive, so today constFind reaches constEnd, doTipo returns false, the flag comes out false and the problem list gains nothing. With the new lines the flag is still false, but with an empty prefix the list gains "cadastrado: ausente, mas há 'Cadastrado' com grafia parecida; usado o valor inicial". Whoever wrote the file then knows both the name that was expected and the one that was found.

escolha has a milder form of the same problem. It does report a text that is not among valores, but the message gives no help when the difference is hard to notice. For the leiaute field, whose allowed values are 671 and 1510 with 1510 as the default, the text "671 " with a trailing space gives "'671 ' não é 671 nem 1510; usado 1510". That is easy to misread as a contradiction. The new message is the same text followed by "; talvez '671'", which points to the likely intent.

I considered accepting the lookalike, so that "Cadastrado" would be read as "cadastrado". I decide against it because it would change what is loaded from existing files, and it would make the outcome uncertain when two spellings sit in the same object. The report is enough for a person to correct the file, and the values returned stay exactly what they are today. The same reasoning applies to escolha, which keeps returning padrao.

The next question is what counts as a lookalike. An edit distance looks attractive because it would also catch a dropped letter, but it does not suit these names. One caller reads both "template1" and "template2" from the same object, and these differ by a single character. An object that legitimately has only one of them would then produce a false report about the other. Comparing reduced spellings avoids this, because digits are kept and the two names remain different.

The reduction is done by reduzido. It decomposes the text with NormalizationForm_D, keeps only the characters for which isLetterOrNumber is true, and case-folds them. Decomposition turns an accented letter into the plain letter plus a combining mark, and the mark is then dropped because it is neither a letter nor a digit. So "cnpj_cpf", "CNPJCPF" and "cnpjCpf" all reduce to "cnpjcpf", and "1.510" reduces to "1510".

parecidos returns the candidates whose reduced form equals that of the target. It returns an empty list when the target reduces to nothing, so an empty or punctuation-only text given to escolha suggests nothing. It returns a list rather than ready-made text because the two callers join it differently: doTipo states which names exist, so " e " is right there, while escolha offers alternatives, so it uses " ou ". For an object holding both "PIS" and "Pis" but no "pis", the report names both.

Names from the file are quoted through citado, which cuts them to kMaxCitado characters. escolha already limits the offending text to 40 characters, and a key in a damaged file can be just as long, so both should obey one limit. For escolha the quotes move from the format string into citado, and the resulting text is unchanged. I keep the three-argument form of arg there, because it substitutes all the markers at once and a "%2" inside the offending text cannot be taken for a marker.

The check belongs in doTipo rather than in each typed reader, since the readers for text, flags, numbers, choices, objects and lists all look up their key through it. It runs only when the exact key is absent. If both "pis" and "PIS" are present, the exact one is read and nothing is said about the other, as today. If the exact key is present with the wrong type, the existing type report applies by itself.

A nested object deserves a thought, because a misspelled name there loses a whole group of fields. If "Bio" stands where "bio" is expected, objeto gets false from doTipo and returns an empty object. That gives one report for "bio". The fields then read from the empty object have no neighbouring keys to resemble, so they add no reports of their own. I record this in the comment in objeto, since it explains why one spelling mistake does not flood the list.

There are two costs to weigh. Each absent key now goes through o.keys() and reduces every name in that object, which is more work than a failed lookup, but these objects probably have few fields and the work is skipped whenever the key is found. The other cost is that the problem list can now be non-empty for a file that used to load without remarks. Callers probably only display the list, but it still has to be checked that none of them rejects a file because of an entry in it.

Tests should pin down the silent case first: an object without "cadastrado" and without a lookalike returns the default and reports nothing. Then "Cadastrado" should return the default with exactly one report naming that key, and an object with only "template2" should give no report when "template1" is read. For escolha, "671 " should return "1510" with a message ending in "; talvez '671'", while "999" should keep the message without a suggestion. A reader made by dentro should show its prefix in the new report too, since that report goes through relatar like the others.

@@ -3,13 +3,21 @@
  * type, and each typed reader turns that into a value or the caller's default. Every problem goes
  * through relatar, which prefixes the field with the reader's path and appends it to the shared
  * list, so readers made by dentro report into their parent's list.
+ *
+ * Names are matched exactly. A key or a choice that misses only by letter case, accents, spaces or
+ * punctuation is still not accepted, but the report names the lookalike so the file can be mended.
  */
 #include "sim/LeitorEstado.h"
+
+#include <QChar>
 
 #include <cmath>
 #include <limits>
 
 namespace {
+// The most characters of a name or text from the file that a message quotes.
+constexpr int kMaxCitado = 40;
+
 // Names a JSON type for the messages; Undefined, and any value the switch does not list, falls
 // through to "indefinido".
 const char* nomeTipo(QJsonValue::Type t) {
@@ -31,6 +39,36 @@
     }
     return "indefinido";
 }
+
+// Quotes a name or text for a message, cut to kMaxCitado characters.
+QString citado(const QString& t) {
+    return QStringLiteral("'%1'").arg(t.left(kMaxCitado));
+}
+
+// The letters and digits of a name, without case or accents: "cnpj_cpf", "CNPJCPF" and "cnpjCpf"
+// all give "cnpjcpf". Digits are kept, so "template1" and "template2" stay apart.
+QString reduzido(const QString& nome) {
+    // Decomposed, an accented letter is the plain letter and a mark, and the mark is dropped below.
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.isLetterOrNumber()) r.append(c.toCaseFolded());
+    }
+    return r;
+}
+
+// The candidates that reduzido cannot tell from `alvo`, quoted and in their own order.
+QStringList parecidos(const QStringList& candidatos, const QString& alvo) {
+    QStringList achados;
+    const QString procurado = reduzido(alvo);
+    // A text with no letter or digit resembles nothing.
+    if (procurado.isEmpty()) return achados;
+    for (const QString& candidato : candidatos) {
+        if (reduzido(candidato) == procurado) achados.append(citado(candidato));
+    }
+    return achados;
+}
 } // namespace
 
 void LeitorEstado::relatar(const QString& campo, const QString& problema) const {
@@ -42,9 +80,17 @@
 bool LeitorEstado::doTipo(const QJsonObject& o, const char* chave, QJsonValue::Type tipo,
                           QJsonValue* valor) const {
     const auto it = o.constFind(QLatin1String(chave));
-    // An absent key is not a problem: it returns false with no report, so the caller's default
-    // applies silently.
-    if (it == o.constEnd()) return false;
+    // An absent key is not a problem by itself: it returns false and the caller's default applies
+    // silently. It is reported only when the object holds a lookalike, whose value would otherwise
+    // be ignored without a trace; the lookalike is named, not read.
+    if (it == o.constEnd()) {
+        const QStringList outras = parecidos(o.keys(), QLatin1String(chave));
+        if (!outras.isEmpty())
+            relatar(QLatin1String(chave),
+                    QStringLiteral("ausente, mas há %1 com grafia parecida; usado o valor inicial")
+                        .arg(outras.join(QStringLiteral(" e "))));
+        return false;
+    }
     if (it->type() != tipo) {
         relatar(QLatin1String(chave),
                 QStringLiteral("%1 onde se espera %2; usado o valor inicial")
@@ -102,16 +148,23 @@
     QJsonValue v;
     if (!doTipo(o, chave, QJsonValue::String, &v)) return padrao;
     const QString t = v.toString();
-    // The match is exact and case-sensitive; the report cuts the offending text to 40 characters.
+    // The match is exact and case-sensitive; the report cuts the offending text to kMaxCitado
+    // characters.
     if (valores.contains(t)) return t;
-    relatar(QLatin1String(chave), QStringLiteral("'%1' não é %2; usado %3")
-                                      .arg(t.left(40), valores.join(QStringLiteral(" nem ")), padrao));
+    QString problema = QStringLiteral("%1 não é %2; usado %3")
+                           .arg(citado(t), valores.join(QStringLiteral(" nem ")), padrao);
+    // "671 " is answered with '671', but the default is still what is used.
+    const QStringList sugestoes = parecidos(valores, t);
+    if (!sugestoes.isEmpty())
+        problema += QStringLiteral("; talvez %1").arg(sugestoes.join(QStringLiteral(" ou ")));
+    relatar(QLatin1String(chave), problema);
     return padrao;
 }
 
 QJsonObject LeitorEstado::objeto(const QJsonObject& o, const char* chave) const {
     QJsonValue v;
-    // Absent or of another type gives an empty object, whose fields then all read as missing.
+    // Absent or of another type gives an empty object, whose fields then all read as missing. It has
+    // no keys to resemble them either, so "Bio" in place of "bio" is reported once, not per field.
     return doTipo(o, chave, QJsonValue::Object, &v) ? v.toObject() : QJsonObject();
 }
 
